The walk tests exercise syncs and completeness only on modules that hold a single pattern and a single instrument, so a walk that loses its place after the first one, or always reports pattern 0, would pass. The unpacked-cell test also counts two syncs but checks just the row and argument of the first. Please cover a module with two patterns and two instruments, including its sync order and its being cut short at any length, and patterns of other row counts. Where syncs are expected, check pattern, row and argument of each one. The offset comment on the corruption cases also describes values that do not exist; correct it.

`WalkModule` promises two things: whether the module is well formed, and a list of syncs in pattern and row order. The present checks pin down the first sync well, but they say little about order or about anything that follows the first pattern. The complete-module test asks for exactly one sync and expects it in pattern 0. A walk that fills in 0 for every pattern satisfies that as well as a correct one does.

The unpacked-cell test shows the same weakness. It widens a cell in row 1, requires `walk.syncs.size()` to be 2, and then looks only at `syncs[0].row` and `syncs[0].argument`. Suppose a faulty walk returns pattern 0, row 1, argument 7 followed by pattern 3, row 9, argument 0. The present assertions accept it, although the second entry should be pattern 0, `kFixtureSyncRow`, `kFixtureSyncArgument`, that is row 4 and argument 0x42.

I want sync expectations written as whole lists. `ExpectSyncs` takes a walk and a vector of `SyncPoint`, requires the walk to be well formed and the counts to match, and then compares all three fields of each entry. With it, the faulty result above fails on the pattern, row and argument of index 1. The complete-module test keeps every check it has today, because its single expected entry carries the same three values.

An `operator==` for `SyncPoint` and one comparison of the vectors would be shorter. However, the type belongs to the header and has no comparison there, and a failure would probably print raw bytes instead of the field that differs. Field-by-field expectations with the index in the message are easier to act on. The two size and form checks stay as ASSERTs, so the loop never indexes past the end of a short result.

To reach later parts of the file I need a module that really stores two of each. The fixture records where its pattern and instrument end, so `WithSecondParts` can insert a pattern block at `patternEnd` and append everything from the original `patternEnd` onwards, which is the instrument with its sample header and data. It then sets the two counts in the header, at offsets 70 and 72, to 2. Extending `BuildXmFixture` would be the other route, but the tests that share it have no need for a second pattern, and assembling from its recorded boundaries keeps the matter local.

The second pattern should not simply repeat the first. I take it from a fixture of 16 rows, while the first has the default 8, so the row count and the packed size differ between the two blocks. A walk that reuses the first pattern's sizes for the second probably ends up at the wrong byte. The expected list is pattern 0 at row 4 and pattern 1 at row 4, both with argument 0x42, so a walk that reports pattern 0 for everything now fails.

That pair alone cannot tell pattern order from row order, because both syncs sit in the same row. The widened pattern solves this. Stored second, it gives pattern 0 row 4, then pattern 1 row 1 with argument 7, then pattern 1 row 4. A walk that sorts by row alone puts the row 1 sync first and fails. The block to copy runs from `headerEnd` for the length of the original pattern plus 4, since one byte becomes five, and the packed size already accounts for those 4 bytes.

Completeness deserves the same treatment. The doubled module must be well formed as a whole, and every shorter length of it must be malformed. This reaches cuts inside the second pattern, inside the second instrument and inside the second sample, where a walk that checks only the first of each would say yes. Starting the loop at zero repeats some ground, but the fixture is tiny and the loop then needs no boundary arithmetic.

Row counts are the remaining dimension. The fixture builder accepts any count from 5 up, so I use `kFixtureSyncRow + 1` and 64. With 5 rows the sync sits in the last row, which catches a walk that stops one row early. With 64 rows a long run of rows follows it, which catches a walk that assumes 8. Both must give the same single sync, and `SCOPED_TRACE` names the row count when one fails.

The comment on `Corruption::offset` says that SIZE_MAX-relative values are resolved below. The loop passes `c.offset` straight to `Poke`, so no such resolution takes place and a reader who relied on it would write far outside the string. It should just say that the offset counts from the start of the file.

None of this asks the walk for new behaviour. The expected order comes from the header's own statement about `syncs`, and a module that stores as many parts as it counts, with sizes that fit, is complete by the definition given there. What still has to be checked is a run against the real walk, since I derive the expectations from that contract and from the fixture's layout.

@@ -2,6 +2,7 @@
 #include <xmp.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/sound_module_walk.h"
 #include "tests/sound/xm_fixture.h"
@@ -12,14 +13,28 @@
   return WalkModule(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Checks that `walk` is well formed and holds exactly `expected`, in that order.
+void ExpectSyncs(const ModuleWalk& walk, const std::vector<SyncPoint>& expected) {
+  ASSERT_TRUE(walk.wellFormed);
+  ASSERT_EQ(walk.syncs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walk.syncs[i].pattern, expected[i].pattern) << "sync " << i;
+    EXPECT_EQ(walk.syncs[i].row, expected[i].row) << "sync " << i;
+    EXPECT_EQ(walk.syncs[i].argument, expected[i].argument) << "sync " << i;
+  }
+}
+
 TEST(ModuleWalk, CompleteModuleIsWellFormedAndItsSyncIsFound) {
   XmFixture f = BuildXmFixture();
-  ModuleWalk walk = Walk(f.bytes);
-  ASSERT_TRUE(walk.wellFormed);
-  ASSERT_EQ(walk.syncs.size(), 1u);
-  EXPECT_EQ(walk.syncs[0].pattern, 0);
-  EXPECT_EQ(walk.syncs[0].row, kFixtureSyncRow);
-  EXPECT_EQ(walk.syncs[0].argument, kFixtureSyncArgument);
+  ExpectSyncs(Walk(f.bytes), {{0, kFixtureSyncRow, kFixtureSyncArgument}});
+}
+
+// The shortest pattern has its sync in the last row.
+TEST(ModuleWalk, TheSyncIsFoundInShorterAndLongerPatterns) {
+  for (int rows : {kFixtureSyncRow + 1, 64}) {
+    SCOPED_TRACE(rows);
+    ExpectSyncs(Walk(BuildXmFixture(rows).bytes), {{0, kFixtureSyncRow, kFixtureSyncArgument}});
+  }
 }
 
 TEST(ModuleWalk, TrailingBytesAfterTheLastInstrumentAreAllowed) {
@@ -48,7 +63,7 @@
 
 struct Corruption {
   const char* what;
-  size_t offset;  // from the start of the file; SIZE_MAX-relative values are resolved below
+  size_t offset;  // from the start of the file
   uint32_t value;
   int bytes;
 };
@@ -56,6 +71,17 @@
 void Poke(std::string* s, size_t offset, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     (*s)[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// `f` with `pattern` stored as a second pattern and its instrument and sample
+// stored twice; the header counts two of each.
+std::string WithSecondParts(const XmFixture& f, const std::string& pattern) {
+  std::string bytes = f.bytes;
+  bytes.insert(f.patternEnd, pattern);
+  bytes += f.bytes.substr(f.patternEnd);
+  Poke(&bytes, 70, 2, 2);  // patterns
+  Poke(&bytes, 72, 2, 2);  // instruments
+  return bytes;
 }
 
 TEST(ModuleWalk, SizesThatPointPastTheEndAreMalformed) {
@@ -80,6 +106,18 @@
   }
 }
 
+// The second pattern has another row count than the first, so its own sizes
+// have to be used to reach the instruments.
+TEST(ModuleWalk, ASecondPatternAndInstrumentAreWalkedToTheirEnd) {
+  XmFixture other = BuildXmFixture(16);
+  std::string pattern = other.bytes.substr(other.headerEnd, other.patternEnd - other.headerEnd);
+  std::string bytes = WithSecondParts(BuildXmFixture(), pattern);
+  ExpectSyncs(Walk(bytes), {{0, kFixtureSyncRow, kFixtureSyncArgument},
+                            {1, kFixtureSyncRow, kFixtureSyncArgument}});
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(Walk(bytes.substr(0, length)).wellFormed) << "cut at " << length;
+}
+
 TEST(ModuleWalk, AnUnpackedCellCarryingTheSyncEffectIsFound) {
   XmFixture f = BuildXmFixture();
   std::string bytes = f.bytes;
@@ -88,11 +126,14 @@
   ASSERT_EQ(static_cast<uint8_t>(bytes[cell]), 0x80);
   bytes.replace(cell, 1, std::string{'\x31', '\x01', '\x40', '\x20', '\x07'});
   Poke(&bytes, f.headerEnd + 7, static_cast<uint32_t>(f.patternEnd - f.patternHeaderEnd + 4), 2);
-  ModuleWalk walk = Walk(bytes);
-  ASSERT_TRUE(walk.wellFormed);
-  ASSERT_EQ(walk.syncs.size(), 2u);
-  EXPECT_EQ(walk.syncs[0].row, 1);
-  EXPECT_EQ(walk.syncs[0].argument, 7u);
+  ExpectSyncs(Walk(bytes), {{0, 1, 7}, {0, kFixtureSyncRow, kFixtureSyncArgument}});
+
+  // Stored second, its row 1 still comes after row 4 of the first pattern.
+  SCOPED_TRACE("stored as the second pattern");
+  std::string widened = bytes.substr(f.headerEnd, f.patternEnd + 4 - f.headerEnd);
+  ExpectSyncs(Walk(WithSecondParts(f, widened)), {{0, kFixtureSyncRow, kFixtureSyncArgument},
+                                                  {1, 1, 7},
+                                                  {1, kFixtureSyncRow, kFixtureSyncArgument}});
 }
 
 }  // namespace
